Several security policy tests use the same combinations of policy switches, but each test spells them out for itself. Chain validation turned off, invalid certificates allowed, and the two together are declared again under the same local names in the table tests, and written out inline in the test for unknown pinning modes and in the TLS test. A reader has to compare the declarations to know that they agree, and a change to one can miss the others. Define each of these shared combinations in one place, and keep the present cases and their expected answers.

Three combinations of switches recur in these tests. One turns off validatesCertificateChain, one turns on allowInvalidCertificates, and one does both. The certificate pinning test and the public key pinning test each declare a local noChain with the same value. A local lenient is declared in those two tests and also in the test without pinning, again with the same value each time.

The remaining copies have no name at all. The loop over unknown modes passes .validatesCertificateChain = false and .allowInvalidCertificates = true straight to makePolicy, which is exactly what the public key test calls lenientNoChain. Two rows of the TLS table write {.validatesCertificateChain = false} and {.allowInvalidCertificates = true} in place, although the table tests already have names for both.

The cost lies in reading and in later changes. Someone who compares a certificate row with a public key row has to look up two declarations to be sure that lenient means the same in both. If one local lenient also turned off the name check one day, the certificate row "self-signed pinned, another host" would be evaluated under a different policy, while the public key rows kept the old meaning under the same name. The name would then mislead.

I therefore define the three shared combinations once, directly after the Settings struct, as kNoChain, kLenient and kLenientNoChain. That is where a reader learns what the switches are, and it comes before the functions and tables that take them. They are constexpr objects of type Settings. The designated initializers are the ones that the tests use now, so each constant names just the switches that it changes and leaves the others at their initial values.

I leave two combinations where they are. anyHost, which only turns off the name check, belongs to the test without pinning, and lenientAnyHost belongs to the certificate pinning test. Neither has a second declaration among the ones I am merging, and the comment above lenientAnyHost explains a point about certificate mode that the neighbouring rows prove. Moving them up would widen their scope without removing a copy.

An alternative would be to keep the short names at namespace scope, so that the table rows would not have to change. I prefer the k prefix, the usual mark of a constant with a wider scope than the function that uses it. It also keeps the shared settings apart from the local anyHost and lenientAnyHost within the same tables. The price is a one-word change in the rows concerned, and the compiler finds any row that still uses a name that is no longer declared.

Another alternative would be a function that takes the three switches and returns a Settings. Calls with bare true and false arguments would be harder to read than the designated initializers, and the same combination would still be written at each use. Named constants solve the actual problem, which is that one idea has several definitions.

Two of the local declarations carry comments that I want to keep, because they explain why certain answers are expected. The one on lenient in the public key test says that a leaf for another host passes in this mode if its key is pinned. It fits better directly above the row "another host's leaf, invalid allowed". The one on lenientNoChain explains why the leaf without a key needs invalid certificates allowed, so I join it to the comment already above that row. Neither remark would suit a constant that serves several modes.

The public key row "leaf key pinned, chain not validated" shows that the input stays the same. Today its settings have validatesCertificateChain false and allowInvalidCertificates at its initial value, and the expected answer is true. With kNoChain the row receives the same values, and the expected answer is still true. The neighbouring row "leaf key pinned, chain validated" passes {} and keeps its expected false, so the pair still shows the effect of that single switch.

For the unknown modes, take the value 3. At present makePolicy gets RLSSLPinningMode(3), the pinned server certificate and a temporary with chain validation off and invalid certificates allowed, and the test expects evaluateServerTrust to return false. With kLenientNoChain the arguments have the same values. The other mode, with only the top bit set, goes through the same call. The mode therefore remains the odd one out in an otherwise permissive policy.

Sharing the objects adds no coupling between tests. The constants are constexpr, so no test can alter one for the next. The Settings struct probably has only plain bool fields with initial values, as the designated initializers suggest, and then a constexpr object of it is valid. The lifetime isn't a concern either, since namespace-scope constants outlive the tables and the calls that read them.

No new test is needed, since the existing rows already pin down what matters. Case names, chains, domains, pinned lists and expected answers stay as they are in the rows I touch. What deserves care in review is that each row receives the constant that matches its former setting, above all kLenientNoChain for the leaf without a key. With kNoChain there, the row would still expect false, but the refusal would come from the invalid trust instead of the missing key, and the case would pass without proving its point.

@@ -100,6 +100,18 @@
     bool validatesDomainName = true;
 };
 
+// The settings that more than one test asks for. A combination that a single test needs stays with
+// that test.
+
+// The chain needn't consist of pinned certificates or keys: reaching a pinned anchor, or a pinned
+// key on the leaf, is enough.
+constexpr Settings kNoChain{.validatesCertificateChain = false};
+// A trust that doesn't evaluate as valid can still be accepted. In the pinning modes the pins count
+// all the same.
+constexpr Settings kLenient{.allowInvalidCertificates = true};
+// Both of the above at once.
+constexpr Settings kLenientNoChain{.validatesCertificateChain = false, .allowInvalidCertificates = true};
+
 // Builds a policy from one row of a table. No pinned list and an empty one are different inputs
 // and reach the policy as such: the first leaves it without a list of keys, the second gives it an
 // empty one.
@@ -171,7 +183,6 @@
 // pass, but the self-signed one still fails because its chain reaches no anchor.
 TEST(RLSecurityPolicyTest, WithoutPinningTheDeviceAnchorsAndTheHostDecide) {
     const auto& c = certs();
-    const Settings lenient{.allowInvalidCertificates = true};
     const Settings anyHost{.validatesDomainName = false};
     {
         // The inner block ends the authority's time as an anchor before the last two cases, which
@@ -191,10 +202,10 @@
                           {"self-signed", {c.unrelated.certificateDER}, "127.0.0.1", {}, {}, false},
                           {"self-signed, names not checked", {c.unrelated.certificateDER}, "127.0.0.1", {}, anyHost,
                            false},
-                          {"self-signed, invalid allowed", {c.unrelated.certificateDER}, "127.0.0.1", {}, lenient,
+                          {"self-signed, invalid allowed", {c.unrelated.certificateDER}, "127.0.0.1", {}, kLenient,
                            true},
                           {"expired", {c.expired.certificateDER}, "127.0.0.1", {}, {}, false},
-                          {"expired, invalid allowed", {c.expired.certificateDER}, "127.0.0.1", {}, lenient, true},
+                          {"expired, invalid allowed", {c.expired.certificateDER}, "127.0.0.1", {}, kLenient, true},
                       });
     }
     // Without the test authority among the device's anchors nothing of it is trusted.
@@ -202,7 +213,7 @@
                                               {"untrusted authority", {c.server.certificateDER}, "127.0.0.1", {}, {},
                                                false},
                                               {"untrusted, invalid allowed", {c.server.certificateDER}, "127.0.0.1",
-                                               {}, lenient, true},
+                                               {}, kLenient, true},
                                           });
 }
 
@@ -218,8 +229,6 @@
     const std::vector<Data> chain = {c.chainedServer.certificateDER, c.intermediate.certificateDER};
     const Data& leaf = c.chainedServer.certificateDER;
     const Data& intermediate = c.intermediate.certificateDER;
-    const Settings noChain{.validatesCertificateChain = false};
-    const Settings lenient{.allowInvalidCertificates = true};
     // Both switches are needed for a self-signed leaf under another name: in this mode, allowing
     // invalid certificates alone doesn't waive the name, as the case before the last one shows.
     const Settings lenientAnyHost{.allowInvalidCertificates = true, .validatesDomainName = false};
@@ -233,27 +242,27 @@
             {"whole chain pinned, renewed leaf too", chain, "127.0.0.1",
              Pins{c.chainedServerRenewed.certificateDER, intermediate, leaf}, {}, true},
             {"only the leaf pinned", chain, "127.0.0.1", Pins{leaf}, {}, false},
-            {"only the leaf pinned, chain not validated", chain, "127.0.0.1", Pins{leaf}, noChain, true},
+            {"only the leaf pinned, chain not validated", chain, "127.0.0.1", Pins{leaf}, kNoChain, true},
             {"only the root pinned", chain, "127.0.0.1", Pins{c.ca.certificateDER}, {}, false},
             {"only the root pinned, chain not validated", chain, "127.0.0.1", Pins{c.ca.certificateDER},
-             noChain, true},
+             kNoChain, true},
             {"the renewed leaf pinned: other bytes", chain, "127.0.0.1",
-             Pins{c.chainedServerRenewed.certificateDER}, noChain, false},
-            {"another server's certificate pinned", chain, "127.0.0.1", Pins{c.server.certificateDER}, noChain,
+             Pins{c.chainedServerRenewed.certificateDER}, kNoChain, false},
+            {"another server's certificate pinned", chain, "127.0.0.1", Pins{c.server.certificateDER}, kNoChain,
              false},
             {"pinned chain for another host", chain, "wrong-host.invalid", Pins{leaf, intermediate}, {}, false},
-            {"nothing pinned", chain, "127.0.0.1", std::nullopt, noChain, false},
-            {"empty pinned list", chain, "127.0.0.1", Pins{}, noChain, false},
-            {"pinned bytes that are no certificate", chain, "127.0.0.1", Pins{junk}, noChain, false},
+            {"nothing pinned", chain, "127.0.0.1", std::nullopt, kNoChain, false},
+            {"empty pinned list", chain, "127.0.0.1", Pins{}, kNoChain, false},
+            {"pinned bytes that are no certificate", chain, "127.0.0.1", Pins{junk}, kNoChain, false},
             // Invalid for the device, so only allowInvalidCertificates lets it reach the pins.
             {"self-signed pinned", {c.unrelated.certificateDER}, "127.0.0.1",
              Pins{c.unrelated.certificateDER}, {}, false},
             {"self-signed pinned, invalid allowed", {c.unrelated.certificateDER}, "127.0.0.1",
-             Pins{c.unrelated.certificateDER}, lenient, true},
+             Pins{c.unrelated.certificateDER}, kLenient, true},
             {"self-signed not pinned, invalid allowed", {c.unrelated.certificateDER}, "127.0.0.1",
-             Pins{leaf, intermediate}, lenient, false},
+             Pins{leaf, intermediate}, kLenient, false},
             {"self-signed pinned, another host", {c.unrelated.certificateDER}, "wrong-host.invalid",
-             Pins{c.unrelated.certificateDER}, lenient, false},
+             Pins{c.unrelated.certificateDER}, kLenient, false},
             {"self-signed pinned, another host, names not checked", {c.unrelated.certificateDER},
              "wrong-host.invalid", Pins{c.unrelated.certificateDER}, lenientAnyHost, true},
         });
@@ -273,40 +282,37 @@
     // the test above, but here it stands for the leaf just as well.
     const Data& renewed = c.chainedServerRenewed.certificateDER;
     const Data& intermediate = c.intermediate.certificateDER;
-    const Settings noChain{.validatesCertificateChain = false};
-    // In this mode, allowing invalid certificates also lets a leaf for another host through if its
-    // key is pinned, unlike in certificate mode, where the name still counts.
-    const Settings lenient{.allowInvalidCertificates = true};
-    // For the leaf without a key. Its changed bytes would already fail the ordinary evaluation, so
-    // that has to be allowed for the case to reach the comparison of keys.
-    const Settings lenientNoChain{.validatesCertificateChain = false, .allowInvalidCertificates = true};
     expectAnswers(
         RLSSLPinningMode::PublicKey,
         {
             {"both keys pinned", chain, "127.0.0.1", Pins{leaf, intermediate}, {}, true},
             {"both keys pinned, one through the renewed leaf", chain, "127.0.0.1", Pins{intermediate, renewed},
              {}, true},
-            {"leaf key pinned, chain not validated", chain, "127.0.0.1", Pins{leaf}, noChain, true},
-            {"renewed leaf on the same key, chain not validated", chain, "127.0.0.1", Pins{renewed}, noChain,
+            {"leaf key pinned, chain not validated", chain, "127.0.0.1", Pins{leaf}, kNoChain, true},
+            {"renewed leaf on the same key, chain not validated", chain, "127.0.0.1", Pins{renewed}, kNoChain,
              true},
             {"leaf key pinned, chain validated", chain, "127.0.0.1", Pins{leaf}, {}, false},
             // The same key pinned twice must not stand in for the unpinned intermediate.
             {"leaf key pinned twice by a renewal", chain, "127.0.0.1", Pins{leaf, renewed}, {}, false},
             {"leaf file pinned under two names", chain, "127.0.0.1", Pins{leaf, leaf}, {}, false},
             {"only the intermediate's key, chain not validated", chain, "127.0.0.1", Pins{intermediate},
-             noChain, false},
-            // A leaf without a usable key isn't replaced by the intermediate's key.
+             kNoChain, false},
+            // A leaf without a usable key isn't replaced by the intermediate's key. Its changed
+            // bytes would already fail the ordinary evaluation, so that has to be allowed for the
+            // case to reach the comparison of keys.
             {"leaf without a key, intermediate pinned", {leafWithoutKey(), intermediate}, "127.0.0.1",
-             Pins{intermediate}, lenientNoChain, false},
-            {"another server's key", chain, "127.0.0.1", Pins{c.server.certificateDER}, noChain, false},
-            {"nothing pinned", chain, "127.0.0.1", std::nullopt, noChain, false},
-            {"empty pinned list", chain, "127.0.0.1", Pins{}, noChain, false},
+             Pins{intermediate}, kLenientNoChain, false},
+            {"another server's key", chain, "127.0.0.1", Pins{c.server.certificateDER}, kNoChain, false},
+            {"nothing pinned", chain, "127.0.0.1", std::nullopt, kNoChain, false},
+            {"empty pinned list", chain, "127.0.0.1", Pins{}, kNoChain, false},
             {"untrusted server, key pinned", {c.unrelated.certificateDER}, "127.0.0.1",
              Pins{c.unrelated.certificateDER}, {}, false},
             {"untrusted server, key pinned, invalid allowed", {c.unrelated.certificateDER}, "127.0.0.1",
-             Pins{c.unrelated.certificateDER}, lenient, true},
+             Pins{c.unrelated.certificateDER}, kLenient, true},
+            // In this mode, allowing invalid certificates also lets a leaf for another host through
+            // if its key is pinned, unlike in certificate mode, where the name still counts.
             {"another host's leaf, invalid allowed", {c.wrongHost.certificateDER}, "127.0.0.1",
-             Pins{c.wrongHost.certificateDER}, lenient, true},
+             Pins{c.wrongHost.certificateDER}, kLenient, true},
             {"another host's leaf", {c.wrongHost.certificateDER}, "127.0.0.1",
              Pins{c.wrongHost.certificateDER}, {}, false},
         });
@@ -329,8 +335,7 @@
     // other has only its top bit set and would become 0 if the mode were cut to 32 bits on the
     // way.
     for (uint64_t mode : {uint64_t(3), uint64_t(1) << 63}) {
-        auto policy = makePolicy(RLSSLPinningMode(mode), Pins{c.server.certificateDER},
-                                 {.validatesCertificateChain = false, .allowInvalidCertificates = true});
+        auto policy = makePolicy(RLSSLPinningMode(mode), Pins{c.server.certificateDER}, kLenientNoChain);
         EXPECT_FALSE(policy->evaluateServerTrust(trustFor({c.server.certificateDER}), "127.0.0.1")) << mode;
     }
 }
@@ -726,11 +731,11 @@
         {"certificates pinned", &chained, RLSSLPinningMode::Certificate, chain, {}, true},
         {"only the leaf pinned", &chained, RLSSLPinningMode::Certificate, Pins{chain[0]}, {}, false},
         {"renewed leaf's key pinned", &chained, RLSSLPinningMode::PublicKey,
-         Pins{c.chainedServerRenewed.certificateDER}, {.validatesCertificateChain = false}, true},
+         Pins{c.chainedServerRenewed.certificateDER}, kNoChain, true},
         {"leaf key pinned twice", &chained, RLSSLPinningMode::PublicKey,
          Pins{chain[0], c.chainedServerRenewed.certificateDER}, {}, false},
         {"self-signed pinned, invalid allowed", &selfSigned, RLSSLPinningMode::Certificate,
-         Pins{c.unrelated.certificateDER}, {.allowInvalidCertificates = true}, true},
+         Pins{c.unrelated.certificateDER}, kLenient, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
